In `partiva-cli join`, the early checks that refuse a join are mixed with the code that reports the refusal. The same failure return is repeated after almost every check, both when joining into a folder and with `--stdout`. For each mode, separate the decision that these checks make from its reporting, so the checks read as one ordered list. Messages, check order and exit statuses must stay the same.

`JoinToStandardOutput` has three separate exits of the form `return CommandFailure("join", ...)` before it builds its `StreamJoinSettings`: for a closed standard output, for `--resume`, and for a piece that cannot be read. `Join` has two more of them, for the piece and for the output folder, with the computation of `folder` between them. Each check therefore states a reason and also repeats how that reason is reported. The order of the checks matters, but a reader has to pick it out from between the reporting calls and the setup.

The functions these checks already use suggest the solution. `InputFileProblem` and `FolderTakesNewFiles` both return an optional string that holds the reason, or nothing. I can give each mode one function of the same shape, `StandardOutputJoinProblem` and `FolderJoinProblem`, and let the caller turn the result into a failure once. A thin wrapper that fills in the `"join"` argument of `CommandFailure` would be shorter, but it would keep every early exit and leave the checks mixed with the run. One shared check for both modes does not work either. With `--stdout` the piece is tested after the stream checks, while the folder mode tests it after `BufferArgument` and before the folder, so merging them would change which problem is named first.

The terminal check is the odd one, because it throws `UsageProblem` instead of returning a failure. It has to stay between the `--resume` check and the piece check, so it moves into `StandardOutputJoinProblem` along with them, and the comment on that function mentions the throw. The exception passes through the caller exactly as it does today. In `Join`, `folder` is now computed before the piece is tested. That is harmless, since the computation only takes the text of `args.out` or the folder part of `args.piece` and replaces an empty result with a dot. The comment on why the piece comes first moves to `FolderJoinProblem`, where that order is now decided. The new return type also calls for including `<optional>` directly.

Take `join a.0001 --stdout --resume` with standard output open. At present the second check calls `CommandFailure` with "a join into standard output cannot resume: a stream cannot be read again", which gives 1. Afterwards `StandardOutputJoinProblem` returns that same text and its caller passes it to the same `CommandFailure`, so the result is again 1. Now take `join gone/a.0001` where the folder `gone` does not exist. Today `InputFileProblem` names the problem before `folder` is even computed. Afterwards `folder` is `gone/`, but `FolderJoinProblem` still asks `InputFileProblem` first and returns its reason, so `FolderTakesNewFiles` is not reached.

Tests should pin down the precedence more than the individual texts. An unreadable piece together with an unusable `--out` folder must report the piece. `--stdout --resume` with an unreadable piece must report that a stream cannot resume. A bad `--buffer` value must still be a usage problem before either the piece or the folder is examined, because `BufferArgument` stays ahead of both.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -37,20 +38,33 @@
   bool discard = false;
 };
 
-// The set into standard output; its log goes to standard error.
-int JoinToStandardOutput(const JoinArguments& args) {
+// Why the set cannot be joined into standard output, or nothing. Raises
+// UsageProblem when standard output is a terminal.
+std::optional<std::string> StandardOutputJoinProblem(const JoinArguments& args) {
   // As cat refuses it: the bytes would go to /dev/null and the run would
   // call itself successful.
-  if (WasClosedAtStart(STDOUT_FILENO)) return CommandFailure("join", "standard output is closed");
-  if (args.resume)
-    return CommandFailure("join", "a join into standard output cannot resume: a stream cannot be read again");
+  if (WasClosedAtStart(STDOUT_FILENO)) return "standard output is closed";
+  if (args.resume) return "a join into standard output cannot resume: a stream cannot be read again";
   if (::isatty(STDOUT_FILENO) == 1) {
     throw UsageProblem("standard output is a terminal: send it into a program or a file (... --stdout | tar x)");
   }
-  if (auto problem = InputFileProblem("join", args.piece)) return CommandFailure("join", *problem);
+  return InputFileProblem("join", args.piece);
+}
+
+// The set into standard output; its log goes to standard error.
+int JoinToStandardOutput(const JoinArguments& args) {
+  if (auto problem = StandardOutputJoinProblem(args)) return CommandFailure("join", *problem);
   const StreamJoinSettings settings{args.piece, STDOUT_FILENO};
   return RunOnConsole([&](RunHost& host, CancelFlag& cancelled) { return JoinToStream(settings, host, cancelled); }, 0,
                       stderr);
+}
+
+// Why piece cannot be read or folder takes no joined file, or nothing.
+std::optional<std::string> FolderJoinProblem(const std::string& piece, const std::string& folder) {
+  // The piece first: a missing folder or file is the problem to name, not
+  // the empty set of pieces that discovery would find there.
+  if (auto problem = InputFileProblem("join", piece)) return problem;
+  return FolderTakesNewFiles(folder);
 }
 
 int Join(const JoinArguments& args) {
@@ -58,12 +72,9 @@
   if (args.to_stdout) return JoinToStandardOutput(args);
   const int32_t buffer_size = BufferArgument(args.buffer_mb);
 
-  // The piece first: a missing folder or file is the problem to name, not
-  // the empty set of pieces that discovery would find there.
-  if (auto problem = InputFileProblem("join", args.piece)) return CommandFailure("join", *problem);
   std::string folder = args.out.empty() ? FolderOfPath(args.piece) : args.out;
   if (folder.empty()) folder.push_back('.');  // not = ".", which GCC 12 wrongly flags with -Wrestrict
-  if (auto problem = FolderTakesNewFiles(folder)) return CommandFailure("join", *problem);
+  if (auto problem = FolderJoinProblem(args.piece, folder)) return CommandFailure("join", *problem);
 
   // Any file of the set names it: a piece, its manifest, its SFV file or a
   // recovery piece.
